The HUD content check is one long test, so a failed assertion early on hides the toggle, button, grid and language results behind it. Some expectations are also weaker than they look. The half-opacity check passes when the slot is not drawn at all, and only the fourth slot's grid position is checked. Please give each part of the HUD its own test that can fail by itself. Tighten those two checks, and also cover the canvas order, tapping the slider, switching the toggle off again and switching the language back. Keep everything checked today.

The test AHudSceneLoadsLaysOutLocalizesAndTakesPresses does the whole job in one body. It loads the scene, reads the pause button, the label and the slider, presses the toggle and the button, fills the grid, switches the language, looks at the draw list and finally presses a slot. Each stage starts from the state that the earlier ones left behind.

That shape costs information when something breaks. The ASSERT_TRUE on LoadScene has to stop everything, which is right. The ASSERT_NE on the slot template also stops everything after it, so a broken template hides the language and opacity results. A lookup that returns null further up would end the run before the grid is even built. The name of the failing test says nothing about which part is at fault.

The opacity check has a worse problem, because it can pass without checking anything. The loop walks BuildDrawList() and runs EXPECT_NEAR only inside the branch where item.graphic equals &ring. Suppose the slot's image is missing from the list. The branch is never taken, no expectation runs, and the test passes. Under the new lines the lookup returns null for that image and ASSERT_NE(item, nullptr) fails. With the image present and an alpha of 0.5, both versions pass.

The grid check has a similar blind spot. Only slots[3] is measured, and it sits in the first column, so its x is grid.x + 5 whatever the horizontal spacing is. If the horizontal gap were lost, the second copy would start at grid.x + 105 instead of grid.x + 115, and the present lines would not notice. The new loop computes the column and row of every copy. Index 1 must be at grid.x + 115, and index 3 must be at grid.x + 5 with its top 65 units below the grid's top. The second of these is exactly what the old pair of expectations said, so nothing is lost.

I split the body into one test per part and put the shared preparation into the fixture. The alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would label failures, but a fatal failure would still end the rest, and a later stage would still depend on the presses made earlier. Loading the small scene again for each test is cheap next to that.

The preparation has two levels. LoadBattle resets the warning count, loads the scene and expects a count of 0. LoadBattleWithSlots builds on it by instantiating four copies of the template, and then expects the count to be 0 again. The count therefore still covers the scene first and the template afterwards, as the old comment promised. Because ASSERT macros only return from the function they are in, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by null dereferences.

There is one hidden dependency to carry over. In the single test, the canvasRect() reads near the top run a layout pass before the slider's fill anchors are read. A slider test on its own would read the anchors with no such pass before it, and the layout is documented as the step that applies slider fills. LoadBattle therefore calls UpdateLayout() after loading, so every test starts from a laid-out screen and does not rely on a neighbouring rectangle read.

For the opacity check I use a small lookup, ItemOf, which returns the draw item for a graphic or null. It compares addresses just as the old loop does, so it can tell the four identical slots apart. The test now goes over every copy rather than the first alone. It also checks that the pause button's image keeps an alpha of 1. Without that contrast, a fade applied to the whole canvas would look correct.

The same lookup is useful for the toggle. Today the test checks that the graphic is enabled after a press, but not that the screen changes. The new lines expect no draw item for the check mark at first, one after the first press, and none after the second. The second press relies on the scene's toggle group permitting switch-off, which the scene text has to set. In a group without that permission, a click on the toggle that is on leaves it on, so this press checks that the setting is read from the file.

For the slider, the present lines only show that the file's 5 is clamped to 2 and that the fill reaches the right end. I add a tap at the widget's centre. The fill's parent is the slide area, and a press there jumps the value to that point. Halfway along a range of 0 to 2 gives 1, and the fill's right anchor should then be at 0.5. I use the fixture's Tap and CentreOf, because they send a real pointer down and up at that point. A small tolerance covers the conversion from screen to slide area.

I run UpdateLayout() again after the tap, before reading the anchor. The slider probably moves its fill as soon as the value changes. The expectation is about the final state, though, and should not depend on whether the setter or the layout pass does that work.

The language test starts by confirming that the scene's label and a copy's label both show "Level", and then expects "Stufe" in both after the switch to German. I add the way back to English. A label that replaced its key with the first translation would pass the present check and fail on the return. The test keeps references to the Text components, so it is clear that the same objects follow both switches and that nothing is reloaded.

Two further expectations are cheap. The canvas must report a sorting order of 2, which differs from the component's default of 0, so it shows that the field is read. The grid must report 3 columns and 2 rows, which follows from four copies in three fixed columns. I read these after canvasRect(), since they describe the last layout.

A few things around the tests have to keep up. The comments on the scene text and on the language table speak of a single test and need rewording. The file also uses std::vector for the copies, so it should include that header directly. The old test name disappears, so any filter that selects it by name would need the new names. The suite name UiContent stays the same. I need to run the whole suite afterwards, since the fixture now sets up and clears the content root and the templates several times in one process.

@@ -18,14 +18,15 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
 
 // Runs UI content through the real path from JSON text to a working screen. The fixture writes
-// this scene and the slot template below into a temporary content folder; the test loads the
-// scene, checks the components' values and rectangles, presses widgets, fills a grid with copies
-// of the template and finally switches the language. The values here are chosen to be told apart
+// this scene and the slot template below into a temporary content folder; each test loads the
+// scene afresh and checks one part of it: the layout, a widget, the grid filled with copies of
+// the template or the language switch. The values here are chosen to be told apart
 // from defaults or to need correcting, such as the slider value 5 in a range of 0 to 2, so a
 // change here usually needs a matching change in the expectations.
 constexpr const char* kBattle = R"({"name": "Battle", "objects": [
@@ -87,8 +88,8 @@
     void SetUp() override {
         UiTest::SetUp();
         Localization::Reset();
-        // Two languages for a single key. No language is chosen here, and the test expects the
-        // English text until it switches to German.
+        // Two languages for a single key. No language is chosen here, and the tests expect the
+        // English text until one of them switches to German.
         ASSERT_TRUE(Localization::LoadText("Key,English,German\nGame.Level,Level,Stufe\n", "test.csv"));
         // The root has to point at the temporary folder before anything is loaded by name, because
         // "Battle" and "LevelSlot" are looked up beneath it.
@@ -113,16 +114,42 @@
         UiTest::TearDown();
     }
 
+    // Loads the HUD scene and lays it out. The count starts from zero, so an unknown key or a bad
+    // value in the scene shows up as a count above 0.
+    void LoadBattle() {
+        Content::ResetWarningCount();
+        ASSERT_TRUE(world.scenes().LoadScene("Battle"));
+        EXPECT_EQ(Content::WarningCount(), 0);
+        UpdateLayout();
+    }
+    // Loads the scene and fills its grid with copies of the slot template. Three columns are
+    // fixed, so the fourth copy is the first to wrap into a second row.
+    void LoadBattleWithSlots() {
+        ASSERT_NO_FATAL_FAILURE(LoadBattle());
+        levels = FindByPath("GameUi/Levels");
+        ASSERT_NE(levels, nullptr);
+        GameObject* slot = Templates::Get("LevelSlot");
+        ASSERT_NE(slot, nullptr);
+        for (int i = 0; i < 4; ++i) slots.push_back(Instantiate(*slot, nullptr, nullptr, &levels->transform()));
+        EXPECT_EQ(Content::WarningCount(), 0);
+    }
+    // The draw list's item for a graphic, found by address, or null when it is not drawn.
+    static const DrawItem* ItemOf(const Graphic& graphic) {
+        for (const DrawItem& item : BuildDrawList()) {
+            if (item.graphic == &graphic) return &item;
+        }
+        return nullptr;
+    }
+
+    GameObject* levels = nullptr;
+    std::vector<GameObject*> slots;
     testsupport::TempDir dir;
     JsonSceneLoader loader;
 };
 
-TEST_F(UiContent, AHudSceneLoadsLaysOutLocalizesAndTakesPresses) {
-    // Starting from zero makes the later checks cover the scene and then the template: an unknown
-    // key or a bad value in either would show up as a count above 0.
-    Content::ResetWarningCount();
-    ASSERT_TRUE(world.scenes().LoadScene("Battle"));
-    EXPECT_EQ(Content::WarningCount(), 0);
+TEST_F(UiContent, AHudSceneLoadsAndLaysOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+    EXPECT_EQ(FindByPath("Canvas")->GetComponent<Canvas>()->sortingOrder(), 2);
 
     GameObject* pause = FindByPath("Canvas/GameUi/PauseBtn");
     ASSERT_NE(pause, nullptr);
@@ -139,11 +166,19 @@
     const Button& pauseBtn = *pause->GetComponent<Button>();
     EXPECT_EQ(pauseBtn.colors.pressedColor, Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(pauseBtn.colors.normalColor, Color(1.0f));  // keys left out keep their defaults
+}
+
+TEST_F(UiContent, ALabelShowsTheTextOfItsKey) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
 
     const Text& level = *FindByPath("GameUi/LevelLabel")->GetComponent<Text>();
     EXPECT_EQ(level.text(), "Level");
     EXPECT_EQ(level.alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(level.fontSize, 30);
+}
+
+TEST_F(UiContent, ASliderClampsItsValueAndFollowsATap) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
 
     const Slider& look = *FindByPath("GameUi/LookSlider")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(look.value(), 2.0f);  // the file's 5 is outside 0..2
@@ -151,15 +186,41 @@
     // the whole of the range 0 to 2, and the fill reaches the right end.
     EXPECT_EQ(look.fillRect->anchorMax(), Vec2(1, 1));
 
+    // The fill's parent is the slide area and spans the whole widget, so a tap at the widget's
+    // centre sets the middle of the range.
+    Tap(CentreOf(look));
+    UpdateLayout();
+    EXPECT_NEAR(look.value(), 1.0f, 1e-3f);
+    EXPECT_NEAR(look.fillRect->anchorMax().x, 0.5f, 1e-3f);
+}
+
+TEST_F(UiContent, AToggleJoinsItsGroupAndSwitchesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+
     const Toggle& shake = *FindByPath("GameUi/ShakeToggle")->GetComponent<Toggle>();
     // The file names the group by the path of its object, and the loader has to turn that into the
     // component. The member count shows that the toggle also registered itself there.
     EXPECT_EQ(shake.group(), FindByPath("Canvas")->GetComponent<ToggleGroup>());
     EXPECT_EQ(shake.group()->memberCount(), 1u);
+    const Image& check = *FindByPath("GameUi/ShakeToggle/Check")->GetComponent<Image>();
     EXPECT_FALSE(shake.graphic->enabled());
+    EXPECT_EQ(ItemOf(check), nullptr);
     EXPECT_EQ(Press("GameUi/ShakeToggle"), PressResult::Pressed);
     EXPECT_TRUE(shake.isOn());
     EXPECT_TRUE(shake.graphic->enabled());
+    EXPECT_NE(ItemOf(check), nullptr);
+
+    // The scene's group allows switching off, so a second press turns the only toggle off again.
+    EXPECT_EQ(Press("GameUi/ShakeToggle"), PressResult::Pressed);
+    EXPECT_FALSE(shake.isOn());
+    EXPECT_FALSE(shake.graphic->enabled());
+    EXPECT_EQ(ItemOf(check), nullptr);
+}
+
+TEST_F(UiContent, AButtonClicksAndPlaysItsSound) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+    GameObject* pause = FindByPath("GameUi/PauseBtn");
+    ASSERT_NE(pause, nullptr);
 
     std::string played;
     Button::SetClickSoundPlayer([&](std::string_view clip) { played = clip; });
@@ -168,43 +229,62 @@
     EXPECT_EQ(Press("GameUi/PauseBtn"), PressResult::Pressed);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(played, "Click");
-
-    // Level slots from a template fill the grid.
-    GameObject* levels = FindByPath("GameUi/Levels");
-    GameObject* slot = Templates::Get("LevelSlot");
-    ASSERT_NE(slot, nullptr);
-    std::vector<GameObject*> slots;
-    // Three columns are fixed, so the fourth copy is the first to wrap into a second row, which is
-    // why the checks below use it.
-    for (int i = 0; i < 4; ++i) slots.push_back(Instantiate(*slot, nullptr, nullptr, &levels->transform()));
-    EXPECT_EQ(Content::WarningCount(), 0);
+}
+
+TEST_F(UiContent, TemplateCopiesFillTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattleWithSlots());
     const Rect grid = levels->GetComponent<RectTransform>()->canvasRect();
-    const Rect fourth = slots[3]->GetComponent<RectTransform>()->canvasRect();
-    EXPECT_NEAR(fourth.x, grid.x + 5, 1e-3f);
-    // Rows run downwards from the top edge while y points up: 5 of padding, a 50-unit cell and 10
-    // of spacing put the second row's top 65 units below the grid's.
-    EXPECT_NEAR(fourth.y + fourth.height, grid.y + grid.height - 65, 1e-3f);
+    EXPECT_EQ(levels->GetComponent<GridLayoutGroup>()->columns(), 3);
+    EXPECT_EQ(levels->GetComponent<GridLayoutGroup>()->rows(), 2);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        const Rect cell = slots[i]->GetComponent<RectTransform>()->canvasRect();
+        EXPECT_NEAR(cell.width, 100.0f, 1e-3f);
+        EXPECT_NEAR(cell.height, 50.0f, 1e-3f);
+        // 5 of padding, then a 100-unit cell and 10 of spacing per column.
+        EXPECT_NEAR(cell.x, grid.x + 5 + 110 * column, 1e-3f);
+        // Rows run downwards from the top edge while y points up: 5 of padding, a 50-unit cell and
+        // 10 of spacing put the second row's top 65 units below the grid's.
+        EXPECT_NEAR(cell.y + cell.height, grid.y + grid.height - 5 - 60 * row, 1e-3f);
+    }
     const Image& ring = *slots[0]->GetComponent<Image>();
     EXPECT_EQ(ring.type, ImageType::Filled);
     EXPECT_EQ(ring.fillMethod, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(ring.fillAmount(), 0.25f);
     EXPECT_EQ(ring.fillOrigin, 2);
-    EXPECT_EQ(slots[2]->transform().Find("Num")->gameObject().GetComponent<Text>()->text(), "Level");
+}
+
+TEST_F(UiContent, ALanguageSwitchReachesTheSceneAndTheCopies) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattleWithSlots());
+    const Text& level = *FindByPath("GameUi/LevelLabel")->GetComponent<Text>();
+    const Text& number = *slots[2]->transform().Find("Num")->gameObject().GetComponent<Text>();
+    EXPECT_EQ(level.text(), "Level");
+    EXPECT_EQ(number.text(), "Level");
 
     // Nothing is reloaded here, so texts that already exist must follow the switch, both in the
     // scene and in copies made from a template.
     Localization::SetLanguage("German");
     EXPECT_EQ(level.text(), "Stufe");
-    EXPECT_EQ(slots[2]->transform().Find("Num")->gameObject().GetComponent<Text>()->text(), "Stufe");
-
-    // The grid's group halves the slots' opacity.
-    for (const DrawItem& item : BuildDrawList()) {
-        // Draw items refer to their graphic by address, which picks out the first slot's image
-        // among four alike. Its own colour is opaque, so the 0.5 is the group's alpha alone.
-        if (item.graphic == &ring) {
-            EXPECT_NEAR(item.color.a, 0.5f, 1e-6f);
-        }
-    }
+    EXPECT_EQ(number.text(), "Stufe");
+    Localization::SetLanguage("English");
+    EXPECT_EQ(level.text(), "Level");
+    EXPECT_EQ(number.text(), "Level");
+}
+
+TEST_F(UiContent, AGroupFadesTheCopiesAndLetsPressesThrough) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattleWithSlots());
+    // The grid's group halves the slots' opacity. The images' own colours are opaque, so the 0.5
+    // is the group's alpha alone, and the pause button outside the group stays at 1.
+    for (const GameObject* slot : slots) {
+        const DrawItem* item = ItemOf(*slot->GetComponent<Image>());
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->color.a, 0.5f, 1e-6f);
+    }
+    const DrawItem* pause = ItemOf(*FindByPath("GameUi/PauseBtn")->GetComponent<Image>());
+    ASSERT_NE(pause, nullptr);
+    EXPECT_NEAR(pause->color.a, 1.0f, 1e-6f);
     // All four copies share this path, so it stands for one of them. The press has to get through
     // although the group makes the slot half transparent.
     EXPECT_EQ(Press("GameUi/Levels/LevelSlot(Clone)"), PressResult::Pressed);
